Several promises of `CAudioParamData` and `CAudioBoundedRead` have no test. For the table, nothing pins a successful copy from another table, `copyItemOrEmpty`, `clear`, the ascending id order of the stored form, or that items read before a load failure stay. For the bounded reads, nothing pins that a failed field or count read keeps earlier content, or that a block run of multi-byte items reads exactly its bytes and yields null when it is empty or cut short. Add tests for these cases, so that a regression shows up here instead of in saved presets.

The comment at the top of the tests is a fair summary of what they protect: the id counter, copying, getters for missing items, the stored form and load errors for the table, and read sizes for the bounded reads. What it leaves out is the state left behind by an operation: what a table holds after a reset or a failed load, and what an output argument holds after a failed read. Callers probably depend on those results as much as on the error itself, so I want them pinned.

The clearest weakness is in the bounded reads. The failure check just before `LongRunsGrowStepByStep` expects `data.getCapacity()` to be 0. That suits a buffer that starts empty, but it cannot tell "left unchanged" from "emptied on failure". The header of `CAudioBoundedRead` promises the former, while `readDataField` of `CInputStream` documents that a late failure leaves its buffer empty. If one were swapped for the other, that check would still be satisfied.

I therefore give the buffer content before the read fails. It holds the two bytes 5 and 6, and two bad fields are tried against it. The first has the size -4, which fails on the size alone. The second claims 8 bytes but carries only 1, 2 and 3, so it fails once the size has been accepted. In both cases the capacity must still be 2 and the bytes must still be 5 and 6. An implementation that empties its output gives capacity 0, which the present check accepts and the new one rejects.

The same question applies to `readCount`, which returns its result through an `int&`. I start the variable at 12, feed it a stored -1 and expect 12 afterwards. Starting at 12 rather than 0 matters, because a function that resets its output to 0 on failure would otherwise look correct.

For these failures I pass `nullptr` as the message to `expectFailure`, which then accepts any failure. The subject here is what the outputs hold, and tying the cases to a wording would make them fail for an unrelated reason. The partial load is different: there I name the expected text, because it proves that the load stops at the second item's kind and not somewhere earlier.

That partial load uses a count of 2, then id 4 with the string "kept", then id 9 with kind 3. The load must fail with "Unknown data type 3 encountered", and the table must then hold one item, "kept" under id 4, and no item 9. A loader that dropped everything on failure would report the same error, so a check of the message alone would miss the difference. I do not check the counter after the failure, because the documentation only promises that the items stay.

I considered adding this state check to the loop in `DamagedTablesFailWithTheirReason`. Its `Case` entries begin with a label and the bytes, and I would have to add an expected item count and probably an expected text to entries that have no use for them. A separate test keeps that table about failure reasons, and its name says directly what is promised.

On the copying side, the test that follows the new ones covers an id the source lacks and a null source, where the result is 0 and nothing is added. The successful copy between two tables needs a case of its own, because the id changes on the way. I give the source two strings and copy its item 2 into an empty target. The result must be 1, since the receiving table counts for itself. An implementation that carried the source's id along would return 2.

After that copy I remove the item from the source and read the target again, expecting "moved". This pins that the tables share no item. The source's counter must still be 2 at the end, because neither being copied from nor losing an item changes it.

`copyItemOrEmpty` is the counterpart to the case that adds nothing. For an id the source holds it behaves like `copyItem`, so the target gets "held". For the missing id 7, and for a null source, it must add an empty item of the requested kind. The target then has three items. I check the kind through `getItem(...)->getDataType()`, because `getString` and `getRawData` also answer empty for missing items, so emptiness alone would prove nothing. `hasItem` is asserted first, so the pointer is safe to use.

Clearing is the exception to the rule that ids never come back. Removing an item does not rewind the counter, but `clear` sets it back to 0. With "a" and "b" in a table, `clear` must leave no items and a counter of 0, and the next `addString` must return 1. A version that deleted the items but kept the counter would return 3. I place this case right after the id test, where the contrast is easiest to see.

For the stored order, the load test already has the right input: it reads id 5 before id 2. Storing that table must write id 2 with "two" first and id 5 with "five" second. I check this before `addString("six")`, so the expected bytes contain only the two loaded items. Today's checks there look up the counter and the texts by id, and they would pass even if the items were written back in the order in which they were loaded.

The last case is `readBlock` with items wider than one byte. From 20 bytes of value 4, an empty run must succeed and set the block to null, even though the pointer starts non-null. Two items of 8 bytes must then consume exactly 16 bytes, which `input.position` shows, and byte 15 of the block must be 4. One more item of 8 bytes has only 4 bytes left, so it must fail and leave the block null. The block from the successful run is freed before the pointer is reused.

No existing check is loosened, and no product code needs to change, because each expectation comes from documented behaviour. I also bring the opening comment up to date, so that it mentions clearing and the state after success and failure. I leave the `toId` rounding and `swap` alone, since they are separate subjects from copying, resetting, storing and failed reads.

@@ -1,9 +1,10 @@
 /*
  * Tests for CAudioParamData, a table that hands out positive integer ids for string and raw-byte
  * items, and for CAudioBoundedRead, which reads stored sizes and runs. The table tests cover its
- * id counter, copying, getters for missing items, its stored binary form and its load errors.
- * ByteBuilder writes the expected bytes and stored() serializes a table. The bounded-read tests
- * check read sizes through CRecordingInput, which records the size of every read.
+ * id counter, clearing, copying, getters for missing items, its stored binary form, its load errors
+ * and what a failed load leaves behind. ByteBuilder writes the expected bytes and stored()
+ * serializes a table. The bounded-read tests check read sizes through CRecordingInput, which
+ * records the size of every read, and what the outputs hold after success and failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(table.getItemCount(), 2);
 }
 
+TEST(CAudioParamData, ClearRestartsTheIds) {
+  CAudioParamData table;
+  table.addString("a");
+  table.addString("b");
+  // Unlike removing items, clearing sets the counter back, so id 1 is given again.
+  table.clear();
+  EXPECT_EQ(table.getItemCount(), 0);
+  EXPECT_EQ(table.getIdCounter(), 0);
+  EXPECT_EQ(table.addString("c"), 1);
+}
+
 TEST(CAudioParamData, LoadSetsTheCounterToTheHighestId) {
   // The stored form is a count word, then for each item its id, its kind (1 string, 2 raw) and its
   // payload; here ids 5 and 2 appear in that order.
@@ -40,6 +52,8 @@
   EXPECT_EQ(table.getIdCounter(), 5);
   EXPECT_EQ(narrow(table.getString(5)), "five");
   EXPECT_EQ(narrow(table.getString(2)), "two");
+  // Storing writes ascending ids, whatever order the items were loaded in.
+  EXPECT_EQ(stored(table), ByteBuilder().i32(2).i32(2).i32(1).str("two").i32(5).i32(1).str("five").bytes);
   EXPECT_EQ(table.addString("six"), 6);
 }
 
@@ -52,6 +66,37 @@
   EXPECT_EQ(second, 2);
   table.removeItem(first);
   EXPECT_EQ(narrow(table.getString(second)), "same");
+}
+
+TEST(CAudioParamData, CopyFromAnotherTableTakesAnIdOfTheReceiver) {
+  CAudioParamData source, target;
+  source.addString("other");
+  const int from = source.addString("moved");
+  // The source's id 2 becomes id 1, because the receiving table counts for itself.
+  const int to = target.copyItem(from, &source);
+  EXPECT_EQ(to, 1);
+  // The tables share no item, so the copy outlives the source's item.
+  source.removeItem(from);
+  EXPECT_EQ(narrow(target.getString(to)), "moved");
+  EXPECT_EQ(source.getIdCounter(), 2);
+}
+
+TEST(CAudioParamData, CopyOrEmptyAddsAnEmptyItemForAMissingOne) {
+  CAudioParamData source, target;
+  const int held = source.addString("held");
+  const int copy = target.copyItemOrEmpty(held, &source, CAudioParamDataItemString::DataType);
+  EXPECT_EQ(narrow(target.getString(copy)), "held");
+  // An id the source lacks, or a null source, adds an empty item of the requested kind.
+  const int text = target.copyItemOrEmpty(7, &source, CAudioParamDataItemString::DataType);
+  const int raw = target.copyItemOrEmpty(held, nullptr, CAudioParamDataItemRaw::DataType);
+  EXPECT_EQ(target.getItemCount(), 3);
+  ASSERT_TRUE(target.hasItem(text));
+  ASSERT_TRUE(target.hasItem(raw));
+  // The getters answer empty for missing items too, so the kinds are checked on the items.
+  EXPECT_EQ(target.getItem(text)->getDataType(), CAudioParamDataItemString::DataType);
+  EXPECT_EQ(target.getItem(raw)->getDataType(), CAudioParamDataItemRaw::DataType);
+  EXPECT_TRUE(target.getString(text).isEmpty());
+  EXPECT_EQ(target.getRawData(raw).getCapacity(), 0);
 }
 
 TEST(CAudioParamData, CopyOfAnIdTheSourceLacksAddsNothing) {
@@ -139,6 +184,17 @@
   EXPECT_EQ(stored(copy), form);
 }
 
+TEST(CAudioParamData, ItemsReadBeforeALoadFailureStay) {
+  // A good string item with id 4, then an item with id 9 of the unknown kind 3.
+  const Bytes bytes = ByteBuilder().i32(2).i32(4).i32(1).str("kept").i32(9).i32(3).bytes;
+  CAudioParamData table;
+  CMemoryReader reader = readerOf(bytes);
+  expectFailure(table.load(reader), "Unknown data type 3 encountered", "second item");
+  EXPECT_EQ(table.getItemCount(), 1);
+  EXPECT_EQ(narrow(table.getString(4)), "kept");
+  EXPECT_FALSE(table.hasItem(9));
+}
+
 TEST(CAudioParamData, DamagedTablesFailWithTheirReason) {
   struct Case {
     const char* what;
@@ -171,6 +227,25 @@
   EXPECT_LE(input.reads[1], CAudioBoundedRead::StepBytes);
   // After the failure the output buffer is still empty.
   EXPECT_EQ(data.getCapacity(), 0);
+}
+
+TEST(CAudioBoundedRead, FailedReadsLeaveTheOldContent) {
+  // A negative size, and a size of 8 with only three bytes behind it.
+  const Bytes fields[] = {ByteBuilder().i32(-4).bytes, ByteBuilder().i32(8).raw({1, 2, 3}).bytes};
+  for (const Bytes& field : fields) {
+    CRecordingInput input(field);
+    CByteBuffer data;
+    data.allocinit(2);
+    data[0] = 5, data[1] = 6;
+    expectFailure(CAudioBoundedRead::readDataField(input, data), nullptr, "data field");
+    ASSERT_EQ(data.getCapacity(), 2);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[1], 6);
+  }
+  CRecordingInput input(ByteBuilder().i32(-1).bytes);
+  int count = 12;
+  expectFailure(CAudioBoundedRead::readCount(input, count), nullptr, "negative count");
+  EXPECT_EQ(count, 12);
 }
 
 TEST(CAudioBoundedRead, LongRunsGrowStepByStep) {
@@ -197,5 +272,22 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(CAudioBoundedRead, BlockIsNullForAnEmptyOrCutRun) {
+  CRecordingInput input(Bytes(20, 4));
+  // The pointer starts non-null, so the empty run has to set it to null itself.
+  void* block = &input;
+  ASSERT_FALSE(CAudioBoundedRead::readBlock(input, 0, 8, block));
+  EXPECT_EQ(block, nullptr);
+  // Two items of 8 bytes take exactly 16 of the 20 bytes.
+  ASSERT_FALSE(CAudioBoundedRead::readBlock(input, 2, 8, block));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(input.position, 16u);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[15], 4);
+  CMemoryBlockPoolAllocator::freemem(block);
+  // The 4 bytes left are too few for one more item.
+  expectFailure(CAudioBoundedRead::readBlock(input, 1, 8, block), nullptr, "cut run");
+  EXPECT_EQ(block, nullptr);
+}
+
 }  // namespace
 }  // namespace qen::test
